The table of what computer nations pull down is hard to check. It identifies installations by bare numbers packed three to a line, and it gives each prosperity loss as two figures, although the second is always one more than the first. Make each dismantling wish readable on its own and state its loss once, so that rules can be reviewed safely. Game results must stay exactly the same.

Each entry of `kDismantleRows` holds a plane, the code that must stand on the tile, the code left behind, and the pair `keep, of`. The entries are packed three to a line, so a reader has to count to find the one for a given wish slot. The reader must also know that 3 means a city on the settlement plane, a naval port on the fortification plane and a depot on the agrarian plane. The map layer header already names these codes, for example `settlement::kCity` and `fortification::kRuinOfCastle`, so the table repeats as literals what is defined elsewhere.

The `keep, of` pair is redundant as well. Wherever it is used, the values are 17 and 18, 24 and 25, or 49 and 50, so `keep` is always `of - 1`, and the remaining entries have 0 for both. Two fields allow a combination that the rule never means, such as a mistyped 17 over 25, and nothing would catch it. I therefore keep a single divisor, `lossOneIn`: the region loses one part in that many, and 0 leaves it untouched. I also give every wish its own line with the named codes. The order of the entries must not change, because the position in the array is the wish slot, and I say so in a comment above the table.

The arithmetic needs care. Subtracting `prosperity / lossOneIn` looks simpler, but it rounds differently. For a region at 10000 that loses a city, the present expression is 10000 * 17 / 18, which gives 9444. Subtracting 10000 / 18, which is 555, would give 9445. I therefore multiply by `lossOneIn - 1` before dividing by `lossOneIn`, which is 10000 * 17 / 18 again and still gives 9444. A township at the same prosperity gives 10000 * 49 / 50, or 9800, in both forms. The product is still computed in `int`, and a 16-bit prosperity times 49 fits easily.

The edge cases keep their guards. A divisor of 0 skips the prosperity update, so no division by zero can occur, and `isRegion(region)` still protects tiles that belong to no region. A castle still leaves code 4 and a stronghold code 5, now written as the two ruin constants, while every other entry leaves 0. I considered replacing the `Plane` value in each entry with a pointer to the layer, but that would reach beyond this table and would not make the codes any clearer.

Since behaviour should not move, the existing world turn tests, which call `ComputerBuildingProjects`, should pass unchanged. The most useful thing to pin down is the rounding: a dismantled city at prosperity 10000 must leave 9444, because that value tells the two formulas apart. A second check could confirm that a dismantled castle leaves a ruin and does not touch prosperity.

@@ -83,20 +83,29 @@
     {12, Plane::AgrarianDepot, noDepot, [](int) -> int32_t { return 1000; }, 0, 4},
 };
 
-// A dismantling wish: the installation that must stand on the tile, and
-// by how much the tile's region keeps of its prosperity (0: untouched).
+// A dismantling wish: the installation that must stand on the tile, what
+// it leaves there, and the part of its prosperity the tile's region loses.
 struct DismantleRow {
     Plane plane;
     uint8_t code;
-    uint8_t leftCode;   // what remains on the tile
-    int keep, of;       // prosperity x keep div of
+    uint8_t leftCode;  // what remains on the tile
+    int lossOneIn;     // the region loses one part in so many (0: untouched)
 };
 
+// In the order of the wish slots, from slot 1.
 constexpr DismantleRow kDismantleRows[kWishSlots] = {
-    {Plane::Fortification, 1, 4, 0, 0},  {Plane::Fortification, 2, 5, 0, 0}, {Plane::Observation, 1, 0, 0, 0},
-    {Plane::Settlement, 3, 0, 17, 18},   {Plane::Settlement, 2, 0, 24, 25},  {Plane::Settlement, 1, 0, 49, 50},
-    {Plane::Observation, 2, 0, 0, 0},    {Plane::Observation, 3, 0, 0, 0},   {Plane::Fortification, 3, 0, 0, 0},
-    {Plane::Settlement, 4, 0, 49, 50},   {Plane::AgrarianDepot, 3, 0, 0, 0}, {Plane::AgrarianDepot, 4, 0, 0, 0},
+    {Plane::Fortification, fortification::kCastle, fortification::kRuinOfCastle, 0},
+    {Plane::Fortification, fortification::kStronghold, fortification::kRuinOfStronghold, 0},
+    {Plane::Observation, observation::kLighthouse, 0, 0},
+    {Plane::Settlement, settlement::kCity, 0, 18},
+    {Plane::Settlement, settlement::kTown, 0, 25},
+    {Plane::Settlement, settlement::kTownship, 0, 50},
+    {Plane::Observation, observation::kScoutStation, 0, 0},
+    {Plane::Observation, observation::kReconnaisanceCentre, 0, 0},
+    {Plane::Fortification, fortification::kNavalPort, 0, 0},
+    {Plane::Settlement, settlement::kCommercialPort, 0, 50},
+    {Plane::AgrarianDepot, agrarian::kDepot, 0, 0},
+    {Plane::AgrarianDepot, agrarian::kDepotFacility, 0, 0},
 };
 
 void drawWishes(Sim& sim, Arr2<uint8_t, 1, kComputerNationCount, 1, 16>& wishes, int n) {
@@ -143,8 +152,10 @@
             UnmarkFortZone(s, x, y, FortZoneOf(row.code));
         }
         const int region = s.RegionLayer(x, y);
-        if (row.of != 0 && isRegion(region))
-            s.RegionProsperity[region] = static_cast<uint16_t>(s.RegionProsperity[region] * row.keep / row.of);
+        // Multiplied before the division: the rounding is part of the rule.
+        if (row.lossOneIn != 0 && isRegion(region))
+            s.RegionProsperity[region] =
+                static_cast<uint16_t>(s.RegionProsperity[region] * (row.lossOneIn - 1) / row.lossOneIn);
         QueueNetTile(s, x, y);
     }
 }
